The consent sheet announces whether a submission sealed the consent, but the tests of the sheet wait for that announcement and ignore its value. A sheet that reported a refusal as sealed would still pass. The wait also leaves its listener attached, although one form is submitted three times. We want the consent tests to check the announced outcome of each submission they wait for, with no listener left over from an earlier wait. A second seal started during a submission should be covered too: the consent is filed once and one message appears.

The signal `submissionFinished` carries a `bool sealed`, and the sheet emits it when the outcome of a submission is in, before it closes. The present `waitFor` connects a lambda that takes no parameter and only sets `done` to true. Qt allows a slot with fewer arguments than the signal, so the value is dropped without a warning. The tests therefore learn that a submission ended, but not what the sheet said about it. The checks that follow look at the message, the open sheet and the server, and none of them reads the flag.

There is a second weakness in the same helper. The lambda captures the local `done` by reference, and the connection is never undone. The form that goes through the lost connection, the refusal and the success calls `waitFor` three times on one dialog. When the refusal is announced, the lambda of the first wait runs as well and writes to a variable whose function has already returned. That is undefined behaviour, and it could corrupt whatever now occupies that stack memory, for example a local of the later wait.

Take the refusal with status 400 as an example. If the sheet wrongly emitted `submissionFinished(true)` while still showing "Consent already on file" and staying open, the present wait would set `done` to true and the test would go on to pass. With the new lines the same emission makes `waitFor` return true, and the comparison with false fails at the refusal step. A correct emission of false passes. For the successful attempt the expected value is true, so a sheet that closes but announces false is caught as well.

I let `waitFor` return `std::optional<bool>` instead of handing it the expected value. The comparison then stands in the test, so a failure points to the attempt that went wrong, which matters when one test makes three of them. The empty state also separates a missing announcement from an announced false. gtest's ASSERT macros need a function that returns void, so a wait that runs out is now reported with `ADD_FAILURE`. It also yields an empty optional, which equals neither true nor false, so the check in the caller fails too.

The helper disconnects before it returns, whether or not an outcome came. A successful submission closes the sheet, so I have to consider that the dialog may already be deleted at that point. For this reason I disconnect through the `QMetaObject::Connection` handle and not through the dialog pointer. Qt accepts such a handle after the sender is gone and simply reports that there was nothing to disconnect. On a sheet that stays open, the handle removes exactly the lambda of this wait and leaves other connections alone.

The second seal needs a case of its own. The button is disabled as soon as a submission starts, so a second click cannot reach the action, and clicking twice would test only the button. `submitSignedConsent` is public, and its declaration says that it is ignored while a submission runs. The test therefore clicks the button once and then calls that function directly. A reply delayed by 100 ms keeps the first submission open during the call. If the call were not ignored, a second request would probably reach the server within that delay.

That case should pin down the announced true, a sheet that is gone after the pending deletions, exactly one message with the sealed text, and a total of one request. I use a successful reply because a consent filed twice is the harm to guard against. The signer is filled in and the pad is signed, so that neither an empty name nor a missing signature can affect the result. The signature message in particular would otherwise stop the submission before anything is sent.

The hub test also calls `waitFor`, so it has to compare the outcome as well; it expects true, because the request for the patient of the open visit is answered with success. The existing checks around these waits stay in place, since the message, the sheet and the requests are separate facts from the announced flag. Nothing in the application has to change, because the signal already carries the value and the guard against a second start is already documented.

@@ -335,10 +335,19 @@
   static void seal(ConsentSignatureDialog* dialog) {
     dialog->findChild<QPushButton*>(u"consentSealButton"_s)->click();
   }
-  static void waitFor(ConsentSignatureDialog* dialog) {
-    bool done = false;
-    QObject::connect(dialog, &ConsentSignatureDialog::submissionFinished, [&done] { done = true; });
-    ASSERT_TRUE(test::waitUntil([&done] { return done; }));
+  // Waits for the running submission to end and returns the outcome the sheet announced: true for
+  // a sealed consent, false for a refusal or a failure, none when the wait ran out.
+  static std::optional<bool> waitFor(ConsentSignatureDialog* dialog) {
+    std::optional<bool> outcome;
+    auto connection = QObject::connect(dialog, &ConsentSignatureDialog::submissionFinished,
+                                       [&outcome](bool sealed) { outcome = sealed; });
+    if (!test::waitUntil([&outcome] { return outcome.has_value(); })) {
+      ADD_FAILURE() << "the submission announced no outcome";
+    }
+    // One form may be submitted several times, and the lambda refers to a local variable. The
+    // handle can be used even when a sealed sheet has already been deleted.
+    QObject::disconnect(connection);
+    return outcome;
   }
   // Lists signature images in the system's temporary folder. Other programs use that folder too,
   // so tests compare the list before and after instead of expecting it to be empty.
@@ -437,7 +446,7 @@
   // The button is locked as soon as the submission starts, which keeps a double click from filing
   // the consent twice.
   EXPECT_FALSE(dialog->findChild<QPushButton*>(u"consentSealButton"_s)->isEnabled());
-  waitFor(dialog);
+  EXPECT_EQ(waitFor(dialog), false) << "a lost connection is no seal";
   EXPECT_EQ(shown<ConsentSignatureDialog>(), dialog);
   ASSERT_EQ(messages->shown.size(), 1u);
   EXPECT_FALSE(messages->last().text.isEmpty());
@@ -450,7 +459,7 @@
   server.on("POST", "/api/specialties/consents/p1/",
             Reply::error(400, u"Consent already on file"_s));
   seal(dialog);
-  waitFor(dialog);
+  EXPECT_EQ(waitFor(dialog), false);
   EXPECT_EQ(messages->last().text, u"Consent already on file"_s);
   EXPECT_EQ(shown<ConsentSignatureDialog>(), dialog);
 
@@ -459,7 +468,7 @@
   // further down uses the new time.
   clock.advance(5s);
   seal(dialog);
-  waitFor(dialog);
+  EXPECT_EQ(waitFor(dialog), true);
   flushDeletes();
   EXPECT_EQ(shown<ConsentSignatureDialog>(), nullptr);
   EXPECT_EQ(messages->last().text, ConsentSignatureDialog::sealedText().ar);
@@ -516,11 +525,29 @@
   EXPECT_EQ(dialog->findChild<QLineEdit*>(u"consentSigner"_s)->text(), u"Salem Ali"_s);
   stroke(dialog->pad(), {{20, 20}, {120, 90}});
   seal(dialog);
-  waitFor(dialog);
+  EXPECT_EQ(waitFor(dialog), true);
   EXPECT_EQ(server.received("POST", "/api/specialties/consents/pat-77/").size(), 1);
   // Counting the requests to all paths also shows that the earlier refused attempt sent nothing.
   EXPECT_EQ(server.received().size(), 1);
 }
 
+// The locked button already stops a second click, so the action itself is called while the delayed
+// reply keeps the first submission open. The consent must be filed once, with one message.
+TEST_F(ConsentTest, ASecondSealDuringASubmissionIsIgnored) {
+  server.on("POST", "/api/specialties/consents/p1/",
+            Reply::success({{"consent_id", 4}}).after(100ms));
+  auto* dialog = openFor(u"p1"_s);
+  ASSERT_NE(dialog, nullptr);
+  dialog->findChild<QLineEdit*>(u"consentSigner"_s)->setText(u"Legal guardian"_s);
+  stroke(dialog->pad(), {{20, 20}, {120, 90}});
+  seal(dialog);
+  dialog->submitSignedConsent();  // ignored while submitting
+  EXPECT_EQ(waitFor(dialog), true);
+  flushDeletes();
+  EXPECT_EQ(shown<ConsentSignatureDialog>(), nullptr);
+  EXPECT_EQ(messages->texts(), QStringList{ConsentSignatureDialog::sealedText().ar});
+  EXPECT_EQ(server.received().size(), 1);
+}
+
 }  // namespace
 }  // namespace hc
